When the settings leave the font path at its default, the renderer looks for DejaVu Sans only where Debian installs it. On a system that keeps the same file in another directory, the HUD draws no text although the font is installed. With the default path, the renderer should also find the font in the usual directories of other systems and in the user's own font directories. If it is in none of them, the reported font problem should also say where else it looked. A path that the caller chose must still be the only one tried.

Init compiles the shaders through world_.Init and hud_.Init, then makes one attempt at the font: fontProblem_ takes whatever font_.Load returns for settings.fontPath. Whether or not that works, font_ goes to hud_.SetFont and Init returns an empty string. A missing font is therefore not a failure, which is right, but it leaves the HUD without any text.

The settings default fontPath to kDefaultFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the directory of one Debian package. Other distributions install the very same file under a different directory. There the default fails even though the font is present, and the player sees bars and buttons with no labels. The cause is only the single path, so the remedy is to let the default stand for the font rather than for one exact location.

Take a machine that has the file only at /usr/share/fonts/TTF/DejaVuSans.ttf, with default settings. Today Load gets the Debian path and returns a non-empty message, so fontProblem_ is set and no text appears. With the new search, the Debian path fails, then the two dejavu directories under /usr/share/fonts fail, and the TTF path loads. fontProblem_ is then empty, which agrees with its meaning of why there is no text.

The simplest alternative is to fall back whenever any path fails, including one that the caller set. I decide against that. If someone sets /opt/fonts/Missing.ttf by mistake, text in DejaVu Sans with an empty fontProblem_ would hide the mistake. So FontPathsToTry returns just that one path when it differs from kDefaultFontPath, and the result for it is the same before and after: one Load, and its message unchanged. A caller who writes out the default path by hand cannot be told apart from one who leaves it alone, and gets the wider search as well, which seems harmless because both ask for the same font.

Another option is to ask the system's font configuration library where the font is. That would bring a new dependency into the build for one file with a known name. A short list of fixed paths does the job for the common layouts, and adding a directory later takes one more entry. I keep the list next to the other constants of this file, since choosing which file to hand to the atlas is part of Init's work, while FontAtlas only has to load the path that it is given.

The user's own directories matter for people who cannot install packages. The two places are .local/share/fonts and .fonts below the home directory, which I read from HOME with std::getenv. HOME can be unset or empty, for example under a service account. In that case the home entries are left out, because otherwise they would turn into paths at the root such as /.fonts/DejaVuSans.ttf. The system directories come before the home ones, and the path from the settings always comes first, so a machine where the default works today loads the same file as before.

Trying several files on one FontAtlas raises the question of what a failed Load leaves behind. Its contract says only that the result is empty on success, so I do not rely on a failed attempt leaving the atlas clean. LoadFirstFont assigns a new FontAtlas before every attempt. When all attempts fail, font_ holds what a failed Load on a new atlas leaves, which on a first Init is also today's state, and SetFont then treats it as it does now.

The message needs some care when nothing is found. Returning the last failure would name a home directory that the user never mentioned. I keep the first failure, because it belongs to the path in the settings, and append the remaining paths after "; also tried ". With HOME set to /home/player, the text starts with Load's own message for the Debian path and ends with /home/player/.fonts/DejaVuSans.ttf. Anyone who shows fontProblem() gets a longer line in this case, but it still begins with the same words.

The cost is small. When the first path loads, LoadFirstFont returns at once and no other file is touched. In the worst case there are eight attempts in total: the default, five system paths and two home paths. This happens once in Init, not per frame, and attempts on files that do not exist should be cheap.

Nothing changes for callers in terms of signatures: Init still returns only shader failures, and fontProblem() keeps its meaning. The comment at the top of the file describes Draw alone, so I add a sentence about the font search there. The only new include that the code strictly needs is cstdlib for std::getenv; I name string and vector as well, since the helpers use both directly.

A test has to go through Init, since the helpers stay local to this file, and it therefore needs a GL context. It should pin down that a chosen path which does not exist gives a problem without "also tried", even on a machine that has the font. A second check can use default settings with HOME pointing at a temporary directory that holds the font, and expect an empty fontProblem(). That second check exercises the home entry only where no system copy exists, so it is best run in an environment without the font package.

@@ -2,9 +2,16 @@
  * Draws a frame in a fixed order: the ground first, then the gathered batches and particles, then
  * the HUD. Draw compares the scene's address with the last one and drops what was kept when it
  * differs. The batches, particles and quads are members refilled each frame.
+ *
+ * Init looks for the default font in the directories of several systems; a font path the caller
+ * chose is the only one tried.
  */
 #include "render/renderer.h"
 #include "render/component_lookup.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/physics/ground.h"
 #include "render/frustum.h"
@@ -17,12 +24,55 @@
 // The map page shows a square picture of this many pixels a side.
 constexpr int kMapPictureSize = 256;
 
+// The default font path is where Debian keeps the font. Other systems keep the same file in one
+// of these places, tried in this order when the default path fails.
+constexpr const char* kSystemFontPaths[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+// Below the home directory, for a font installed by one user only; tried last.
+constexpr const char* kHomeFontPaths[] = {
+    "/.local/share/fonts/DejaVuSans.ttf",
+    "/.fonts/DejaVuSans.ttf",
+};
+
+// The files to try for a font path from the settings, in order. A path other than the default
+// stands alone: a mistake in it must show as a font problem, not as text in another font.
+std::vector<std::string> FontPathsToTry(const std::string& fontPath) {
+    std::vector<std::string> paths{fontPath};
+    if (fontPath != kDefaultFontPath) return paths;
+    for (const char* path : kSystemFontPaths) paths.emplace_back(path);
+    const char* home = std::getenv("HOME");
+    // Without a home directory these would be paths at the root.
+    if (home && *home)
+        for (const char* path : kHomeFontPaths) paths.push_back(std::string(home) + path);
+    return paths;
+}
+
+// Loads the first of the files that can be loaded. Empty on success, else what is wrong with the
+// first one, which is the one the settings name, and which others were tried.
+std::string LoadFirstFont(const std::vector<std::string>& paths, FontAtlas& font) {
+    std::string problem;
+    for (const std::string& path : paths) {
+        // A new atlas each time, so that a failed load leaves nothing behind for the next.
+        font = FontAtlas{};
+        std::string e = font.Load(path);
+        if (e.empty()) return {};
+        if (problem.empty()) problem = e;
+    }
+    for (size_t i = 1; i < paths.size(); ++i) problem += (i == 1 ? "; also tried " : ", ") + paths[i];
+    return problem;
+}
+
 }  // namespace
 
 std::string Renderer::Init(const RendererSettings& settings) {
     if (std::string e = world_.Init(); !e.empty()) return e;
     if (std::string e = hud_.Init(); !e.empty()) return e;
-    fontProblem_ = font_.Load(settings.fontPath);
+    fontProblem_ = LoadFirstFont(FontPathsToTry(settings.fontPath), font_);
     hud_.SetFont(font_);
     return {};
 }
